Six of the drawing tests for the terminal backend repeat the same steps by hand. They open an 80 x 25 pseudo-terminal, start the backend on it, usually discard the start-up bytes, and follow each Present they check with a separate TakeOutput. The test for sending just the changed cells omits the discard, so its first size check also counts start-up bytes. State this sequence once for these six tests, so that what they examine is what Present wrote. Test names, expected values and the order of steps should stay the same.

The six tests concerned are SendsOnlyTheCellsThatChanged, ShowsGlyphsInTheirColours, ShowsBrightColoursInBoldOnEightColourTerminals, ShowsAsciiStandInsWhereTheLocaleIsNotUtf8, PlacesAndShapesTheCursor and RedrawsWholeAfterAResize. Each opens `PtyTerminal pty(80, 25)` and constructs a `TerminalBackend` with `pty.Terminal()` for both descriptors. From then on they do one thing in a loop: change the shared screen, call `terminal.Present(false)`, and read `pty.TakeOutput()`. The subject of each test is the cell, the colour or the cursor, but a good part of its body is this plumbing.

The repetition has a cost beyond length, because the steps depend on each other. `TakeOutput` returns everything written since the last call, so a missing call silently mixes the bytes of two steps. Four of the tests call `pty.TakeOutput()` right after construction to get rid of what the backend writes when it takes over the terminal. SendsOnlyTheCellsThatChanged does not, and nothing in its body says whether that is deliberate.

In that test the first check is `EXPECT_GT(pty.TakeOutput().size(), 2000u)`. If the start-up wrote, say, 60 bytes and the first paint wrote 1,950, the present check sees 2,010 and passes, although the paint alone falls short of the limit. With the start-up bytes discarded first, the check sees 1,950 and fails, as it should. These byte counts are only an illustration; a full paint of 2000 cells with its colour changes should be well above the limit.

I therefore want one small class that owns both objects, discards the start-up bytes in its constructor, and offers a single operation that presents and returns the bytes. I call it `PresentingTerminal` and the operation `PresentAndTake`. Putting the discard in the constructor means a test built on the class cannot forget it, and joining the two calls means that no bytes of one paint can be left over for the next check.

One alternative is a free function that takes the pseudo-terminal and the backend and does the two calls. It would shorten the second half of the pattern but leave the construction and the discard to each test, and the discard is exactly the step that has been left out once. Another is to make the two objects members of the fixture. That does not work here, because the eight-colour test sets `TERM` to `xterm` and the ASCII test sets `LC_ALL` to `C` in the test body, before the backend is constructed. Fixture members would already exist by then and would have started with the wrong environment.

A local object created inside the test body keeps that order. The two `setenv` calls stay on the line before the construction, so the backend still starts with the values the test chose. I state this requirement in the comment on the class, since the construction is now hidden behind a name that does not mention the environment.

The order of the two members matters as well. As locals, the backend is declared after the pseudo-terminal and is therefore destroyed first, while the descriptor it writes to is still open. Members are destroyed in reverse order of declaration too, so `pty_` has to come before `terminal_`. The initialisation needs the same order, because `terminal_` is built from `pty_.Terminal()`. A short comment at the members guards against a later reordering.

`PresentAndTake` takes `force` with a default of false. In these six tests one call alone forces a repaint, the last one in SendsOnlyTheCellsThatChanged, and `PresentAndTake(true)` makes it stand out. The default belongs to the test helper and changes nothing about `TerminalBackend::Present`, which still receives an explicit value. The result is a `std::string` by value, so it can be named where a failure should print it or used directly in an expectation.

As a concrete case, the cell at column 40, row 12 gets glyph 16 after the full paint. Today the test calls `Present(false)`, takes the output into `oneCell`, looks for the arrow and allows at most 48 bytes. Under the new form `oneCell` comes from `PresentAndTake()` and holds the same bytes, because the previous call has already taken the full paint. The following paint with no change still has to return an empty string, and the forced one still has to exceed 2000 bytes.

The cursor test behaves the same way. With the shape set to `Hidden`, the first result must contain the sequence ending in `?25l`; with `Underline` at column 7 and row 3, the second must contain `?25h` and the position `3;7`. Because each result is taken as part of its own paint, the second string cannot contain the hiding sequence from the first one.

RedrawsWholeAfterAResize needs one thing more, a change of the window size between two paints. I add a `Resize` that passes its arguments on to the pseudo-terminal, rather than exposing that object. The test then calls `PresentAndTake()` once and ignores the result, resizes to 100 x 30, and checks the size of the next result. Had the first result not been taken, the full paint before the resize would satisfy the 2000-byte check on its own, so it is useful that the take cannot be separated from the paint. Tests that type keys or call `End` want both objects at hand, and I leave them on the two plain objects instead of growing the helper into a copy of both interfaces.

No new test is needed, since the existing expectations pin down the behaviour and all of them stay with their values. The one check that becomes stricter is the first size check in SendsOnlyTheCellsThatChanged. I expect it to hold, because the forced paint at the end of the same test covers the same 2000 cells and already has to pass the same limit without any start-up bytes to help it.

@@ -56,6 +56,25 @@
   return false;
 }
 
+// The backend on an 80 x 25 pseudo-terminal of its own, for tests that look at what Present writes.
+// The start-up bytes are thrown away on construction; TERM and LC_ALL must be set before it.
+class PresentingTerminal {
+ public:
+  PresentingTerminal() { pty_.TakeOutput(); }
+
+  // Brings the terminal up to date with the shared screen and returns the bytes written for it.
+  std::string PresentAndTake(bool force = false) {
+    terminal_.Present(force);
+    return pty_.TakeOutput();
+  }
+  void Resize(int columns, int rows) { pty_.Resize(columns, rows); }
+
+ private:
+  // In this order, so that the backend is gone before the pseudo-terminal it writes to.
+  PtyTerminal pty_{80, 25};
+  TerminalBackend terminal_{pty_.Terminal(), pty_.Terminal()};
+};
+
 class TerminalBackendTest : public ::testing::Test, private FreshRun {
  protected:
   // Tests change these variables and do not put them back, so each one starts by setting them
@@ -83,34 +102,26 @@
 // for an 80-column row. An unchanged screen must send nothing, not even a cursor move, and
 // Present(true) sends everything although nothing changed.
 TEST_F(TerminalBackendTest, SendsOnlyTheCellsThatChanged) {
-  PtyTerminal pty(80, 25);
-  TerminalBackend terminal(pty.Terminal(), pty.Terminal());
+  PresentingTerminal terminal;
   FillScreenWithText();
-  terminal.Present(false);
-  EXPECT_GT(pty.TakeOutput().size(), 2000u);
+  EXPECT_GT(terminal.PresentAndTake().size(), 2000u);
 
   PutCell(40, 12, 16, MakeAttribute(11, 4));
-  terminal.Present(false);
-  const std::string oneCell = pty.TakeOutput();
+  const std::string oneCell = terminal.PresentAndTake();
   EXPECT_TRUE(Contains(oneCell, "\u25BA")) << oneCell;
   EXPECT_LE(oneCell.size(), 48u) << oneCell;
 
-  terminal.Present(false);
-  EXPECT_EQ(pty.TakeOutput(), "");
-
-  terminal.Present(true);
-  EXPECT_GT(pty.TakeOutput().size(), 2000u);
+  EXPECT_EQ(terminal.PresentAndTake(), "");
+
+  EXPECT_GT(terminal.PresentAndTake(true).size(), 2000u);
 }
 
 TEST_F(TerminalBackendTest, ShowsGlyphsInTheirColours) {
-  PtyTerminal pty(80, 25);
-  TerminalBackend terminal(pty.Terminal(), pty.Terminal());
-  pty.TakeOutput();
+  PresentingTerminal terminal;
   // Screen colours and SGR number the hues differently: blue is 1 here but 4 in SGR, hence 44, and
   // bright white 15 is 97.
   PutCell(1, 1, 177, MakeAttribute(15, 1));
-  terminal.Present(false);
-  const std::string backdrop = pty.TakeOutput();
+  const std::string backdrop = terminal.PresentAndTake();
   EXPECT_TRUE(SetsSgr(backdrop, "97")) << backdrop;
   EXPECT_TRUE(SetsSgr(backdrop, "44")) << backdrop;
   EXPECT_TRUE(Contains(backdrop, "\u2592")) << backdrop;
@@ -118,8 +129,7 @@
   // A background above 7 means blinking on the colour 8 lower: 12 is 4, red, so 5 and 41 must
   // appear and the bright red background 101 must not.
   PutCell(2, 1, 'B', MakeAttribute(0, 12));
-  terminal.Present(false);
-  const std::string blinking = pty.TakeOutput();
+  const std::string blinking = terminal.PresentAndTake();
   EXPECT_TRUE(SetsSgr(blinking, "5")) << blinking;
   EXPECT_TRUE(SetsSgr(blinking, "41")) << blinking;
   EXPECT_FALSE(SetsSgr(blinking, "101")) << blinking;
@@ -127,14 +137,11 @@
 
 TEST_F(TerminalBackendTest, ShowsBrightColoursInBoldOnEightColourTerminals) {
   setenv("TERM", "xterm", 1);  // eight colours
-  PtyTerminal pty(80, 25);
-  TerminalBackend terminal(pty.Terminal(), pty.Terminal());
-  pty.TakeOutput();
+  PresentingTerminal terminal;
   // With eight colours, 15 has to be split into 7 plus brightness, which gives 37 with bold (1)
   // instead of 97.
   PutCell(1, 1, 'W', MakeAttribute(15, 1));
-  terminal.Present(false);
-  const std::string bright = pty.TakeOutput();
+  const std::string bright = terminal.PresentAndTake();
   EXPECT_TRUE(SetsSgr(bright, "1")) << bright;
   EXPECT_TRUE(SetsSgr(bright, "37")) << bright;
   EXPECT_TRUE(SetsSgr(bright, "44")) << bright;
@@ -143,32 +150,25 @@
 
 TEST_F(TerminalBackendTest, ShowsAsciiStandInsWhereTheLocaleIsNotUtf8) {
   setenv("LC_ALL", "C", 1);
-  PtyTerminal pty(80, 25);
-  TerminalBackend terminal(pty.Terminal(), pty.Terminal());
-  pty.TakeOutput();
+  PresentingTerminal terminal;
   // Two corners with a horizontal between them, then the backdrop glyph and an arrow, which must
   // come out as "+-+", "#" and ">".
   const uint8_t frame[] = {201, 205, 187, 177, 16};
   for (int column = 1; column <= 5; ++column)
     PutCell(column, 1, frame[column - 1], MakeAttribute(11, 1));
-  terminal.Present(false);
-  const std::string shown = pty.TakeOutput();
+  const std::string shown = terminal.PresentAndTake();
   EXPECT_TRUE(Contains(shown, "+-+#>")) << shown;
 }
 
 TEST_F(TerminalBackendTest, PlacesAndShapesTheCursor) {
-  PtyTerminal pty(80, 25);
-  TerminalBackend terminal(pty.Terminal(), pty.Terminal());
-  pty.TakeOutput();
+  PresentingTerminal terminal;
   TheScreen().cursorShape = CursorShape::Hidden;
-  terminal.Present(false);
-  EXPECT_TRUE(Contains(pty.TakeOutput(), "\033[?25l"));
+  EXPECT_TRUE(Contains(terminal.PresentAndTake(), "\033[?25l"));
   TheScreen().cursorShape = CursorShape::Underline;
   // The escape sequence puts the row first, so column 7 of row 3 is expected as "3;7".
   TheScreen().cursorColumn = 7;
   TheScreen().cursorRow = 3;
-  terminal.Present(false);
-  const std::string shown = pty.TakeOutput();
+  const std::string shown = terminal.PresentAndTake();
   EXPECT_TRUE(Contains(shown, "\033[?25h")) << shown;
   EXPECT_TRUE(Contains(shown, "\033[3;7H")) << shown;
 }
@@ -256,16 +256,13 @@
 }
 
 TEST_F(TerminalBackendTest, RedrawsWholeAfterAResize) {
-  PtyTerminal pty(80, 25);
-  TerminalBackend terminal(pty.Terminal(), pty.Terminal());
+  PresentingTerminal terminal;
   FillScreenWithText();
-  terminal.Present(false);
-  pty.TakeOutput();
+  terminal.PresentAndTake();
   // The screen was already presented and its cells have not changed since, so a full-sized output
   // can only come from the new window size.
-  pty.Resize(100, 30);
-  terminal.Present(false);
-  EXPECT_GT(pty.TakeOutput().size(), 2000u);
+  terminal.Resize(100, 30);
+  EXPECT_GT(terminal.PresentAndTake().size(), 2000u);
 }
 
 TEST_F(TerminalBackendTest, LeavesTheLastScreenWithTheCursorShownAtItsPlace) {
